The test that compares the on-screen keyboard's events with the same keys typed covers erasing before the caret, but no case erases after it, although text-input v3 lets a keyboard ask for both. The caret is also never placed inside the text: the comment offers Home as a preparation, yet asking for it silently does nothing. Please cover erasing after the caret and on both sides of it, with the caret at the start of the text and inside it, alone and together with typing. A misspelt preparation key or keyboard event should fail the test instead of being skipped.

The comparison test puts a field into a starting state, feeds one window the keyboard's events and another the same keys, and compares both outcomes. The starting state is the weak part. The comment says that `before` is End or Home, but `start` only compares it with "End". A row that asks for "Home" therefore gets no key at all, and its text stays selected, as the `hasSelectedText` check just above requires.

That gap hides a second one. `deleteSurroundingText` takes a number of bytes before the caret and a number after it, and the loop already passes both parts of a `delete:` event. The row for erasing and typing in one `done` uses "delete:1,0" after End, where there is nothing behind the caret to erase. For the second number to mean anything, the caret has to stand before some text, so the caret preparation has to come first.

I want `before` to be a list of key names separated by spaces: End, Home and Right. Adding a branch for Home alone would make the comment true, but it would only reach the start of the text, where nothing can be erased before the caret. Erasing on both sides needs a caret inside the text, and "Home Right" says that in the same terms a user would. An empty `before` splits into no keys when empty parts are skipped, so the rows that rely on the selected text keep it.

I considered calling `setCursorPosition` with a number instead. It is shorter, but it bypasses the key handling that this test is about, and every existing row that has "End" would need it turned into a number. Keys keep the existing rows valid as they stand, and the name tells the reader where the caret is.

The typed side needs a counterpart for erasing after the caret, which is the Delete key. The loop over `keys` already maps '\b' to Backspace and '\r' to Return, so a control character for Delete fits. I use '\177', the ASCII delete character, in octal. The hexadecimal spelling is a trap here: in a string literal a hexadecimal escape takes every hexadecimal digit that follows, so a "4" typed after it would be swallowed. An octal escape ends after three digits, so "\1774" is Delete followed by 4. The comment should say so, because the choice otherwise looks arbitrary.

Take the SO2 field with "30", `before` "Home" and the event "delete:0,1". Under the present lines the Home key is not sent, so the deletion meets a selected "30" and the case tests something other than what it says. With the new lines Home clears the selection and puts the caret at 0, the deletion takes the "3", and both windows should end with "0". If "commit:4" follows in a second `done`, the text should be "40". This pins the caret as well, since a caret that had moved to the end would give "04".

The must-weight field starts with "20.00", which gives more room. After "Home Right" the caret stands between "2" and "0", so "delete:1,1" should leave ".00", just as Backspace and Delete do. With "commit:18" in the same `done` the result should be "18.00", which also pins that the deletion comes before the insertion. From the start of the text, "delete:0,2" with "commit:18" should give "18.00" too, and covers a count greater than one. Both counts equal characters here because the text is ASCII.

I keep the expectations to what the interface promises, namely that events reach the field as typed keys do. I leave out requests that reach past either end of the text, because how those are clamped still has to be checked in the client. The new rows also replace no fewer characters than they insert, so none of them makes a text longer than the one the field starts with. None of them sends Return, so each expects the field to keep the keys.

The silent skipping deserves fixing in the same place, since it is how a "Home" could be ignored without anyone noticing. An unknown name in `before` should call `QFAIL` with that name. The event loop has the same hole: a misspelt event matches no branch and is passed over, so I give that chain a final `else` that fails as well. `QFAIL` returns from the enclosing function, and both the lambda and the test function return nothing, so it is usable in both.

The comparisons after the loop need no change. They already check the text of each window against the expected one, along with the focus, the reports and the cell, and the new rows go through all of them. What the rows should pin down is the final text on both sides, with the caret's place shown by what is typed after a deletion, rather than by a separate check of the cursor position.

@@ -113,8 +113,10 @@
 // The keyboard's events on one window and the same keys typed on another,
 // both from a tab just opened (its field's text selected). Events:
 // commit:TEXT, delete:BEFORE,AFTER (bytes), preedit:TEXT, done; keys:
-// characters typed, '\b' Backspace, '\r' Return. `before` is done on both
-// first: End or Home.
+// characters typed, '\b' Backspace, '\177' Delete (octal, so that a digit may
+// follow it), '\r' Return. `before` is done on both first: the keys that place
+// the caret, separated by spaces (End, Home, Right); with none the text stays
+// selected.
 void TestTextInput::keyboardTypesAsKeysDo_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");
@@ -144,6 +146,33 @@
         << "Edit1"
         << "End" << QStringList{"delete:1,0", "commit:5", "done"} << "\b5"
         << "35" << true;
+    QTest::newRow("erase after the caret") << "Edit1"
+                                           << "Home" << QStringList{"delete:0,1", "done"} << "\177"
+                                           << "0" << true;
+    QTest::newRow("erase after the caret leaves it in its place")
+        << "Edit1"
+        << "Home" << QStringList{"delete:0,1", "done", "commit:4", "done"} << "\1774"
+        << "40" << true;
+    QTest::newRow("erase before a caret inside the text")
+        << "Edit1"
+        << "Home Right" << QStringList{"delete:1,0", "done", "commit:4", "done"} << "\b4"
+        << "40" << true;
+    QTest::newRow("erase after a caret inside the text and type in one done")
+        << "Edit1"
+        << "Home Right" << QStringList{"delete:0,1", "commit:5", "done"} << "\1775"
+        << "35" << true;
+    QTest::newRow("erase two characters after the caret and type in one done")
+        << "edtSugar"
+        << "Home" << QStringList{"delete:0,2", "commit:18", "done"} << "\177\17718"
+        << "18.00" << true;
+    QTest::newRow("erase on both sides of the caret")
+        << "edtSugar"
+        << "Home Right" << QStringList{"delete:1,1", "done"} << "\b\177"
+        << ".00" << true;
+    QTest::newRow("erase on both sides of the caret and type in one done")
+        << "edtSugar"
+        << "Home Right" << QStringList{"delete:1,1", "commit:18", "done"} << "\b\17718"
+        << "18.00" << true;
     QTest::newRow("a second separator is dropped")
         << "Edit1"
         << "End" << QStringList{"commit:,", "done", "commit:.5", "done"} << ",.5"
@@ -175,8 +204,17 @@
         QLineEdit* edit = fieldNamed(f, field);
         QVERIFY(edit->hasFocus());
         QVERIFY(edit->hasSelectedText());
-        if (before == QLatin1String("End"))
-            QTest::keyClick(edit, Qt::Key_End);
+        const QStringList caretKeys = before.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& key : caretKeys) {
+            if (key == QLatin1String("End"))
+                QTest::keyClick(edit, Qt::Key_End);
+            else if (key == QLatin1String("Home"))
+                QTest::keyClick(edit, Qt::Key_Home);
+            else if (key == QLatin1String("Right"))
+                QTest::keyClick(edit, Qt::Key_Right);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown key ") + key));
+        }
     };
 
     struct Outcome {
@@ -192,6 +230,8 @@
         for (const QChar key : keys) {
             if (key == u'\b')
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (key == u'\177')
+                QTest::keyClick(edit, Qt::Key_Delete);
             else if (key == u'\r')
                 QTest::keyClick(edit, Qt::Key_Return);
             else
@@ -218,6 +258,8 @@
                                          argument.section(u',', 1).toUInt());
         else if (event == QLatin1String("done"))
             client.done(static_cast<quint32>(log.sent.count(QStringLiteral("commit"))));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         if (event.startsWith(QLatin1String("preedit:1")))
             QCOMPARE(edit->text(), QStringLiteral("20.00")); // shown, not typed
     }
